When an updated build hangs without ever confirming, it is still running while we roll back. On Windows the running program file normally cannot be replaced, so the rollback fails and the player keeps the broken build. Rolling back should also succeed in that case. The failed build may stay on disk beside the program while it runs. If the rollback still fails, try to leave a program in place.

RollBack makes a single attempt: it appends ".old" to the path and returns whatever platform::Rename(old, exe) gives. That works when the updated build never started or has already ended. AwaitConfirmation can also report kNoAnswer, which means that the updated build still runs but never confirmed in time. Windows normally refuses to replace the file of a running program, so the rename then returns an error and the old program stays under its ".old" name.

Windows does normally allow the file of a running program to be renamed, and that gives a way out: move the failed build to another name, then rename the old one into the free place. I keep the direct rename as the first attempt, because it is one step and never leaves the path empty. The two-step route has a short moment with no program at exe, so it is only worth taking after the direct rename has failed. Retrying the direct rename in a loop would not help against a build that hangs, and killing the process is a much harsher step that RollBack, which only receives a path, has no pid for.

Take "/opt/h/TheGildedHerald" with its ".old" file beside it. If the direct rename succeeds, the result is the same before and after the change. If it is refused because the program runs, the present code returns that error and both files stay where they are. The new code moves the running build to "/opt/h/TheGildedHerald.failed", renames the ".old" file to "/opt/h/TheGildedHerald" and returns success. If the ".old" file is missing, the new code returns the error of the direct rename and does not touch the current build, since moving it away would leave nothing to start.

The fallback needs some care. It only applies when exe is a regular file, so a folder or a link at that path still gives the direct error. If the move to ".failed" fails, for instance because an earlier failed build still runs under that name, the direct error is returned as well. If the second rename fails after the move, the failed build is renamed back, because a broken program is better than none, and the caller gets the error of that second rename. Should even the move back fail, that is logged, as the returned Status carries only the error of the second rename. Removing the ".failed" file is a best effort: it probably fails while the build runs, and a later rollback that needs the name replaces the leftover.

A test should pin down that a plain rollback leaves the old content at exe and no ".failed" file, and that a missing ".old" file gives an error with exe unchanged. The fallback itself needs a Windows test that rolls back over a running executable and checks that exe then holds the old content. The file's opening comment describes what RollBack does, so it has to mention the new route too.

@@ -3,8 +3,9 @@
  * after the old launcher's pid. The new build calls NoteStarted, then NoteRunning. The old
  * launcher calls AwaitConfirmation, which first polls for the started mark and reads the new pid
  * from it. It then polls for the confirmed mark while checking that this pid is still alive, and
- * removes both marks on every outcome. After a failure, RollBack restores the old program and
- * NoteRollBack leaves a sentence that TakeRollBackNote hands out once.
+ * removes both marks on every outcome. After a failure, RollBack restores the old program, moving
+ * the updated build aside when it cannot be replaced directly (it may still run), and NoteRollBack
+ * leaves a sentence that TakeRollBackNote hands out once.
  */
 #include "selfupdate/restart.h"
 
@@ -113,7 +114,28 @@
   fs::path old = exe;
   // For "/opt/h/TheGildedHerald" this renames "/opt/h/TheGildedHerald.old" back over it.
   old += ".old";
-  return platform::Rename(old, exe);
+  const Status direct = platform::Rename(old, exe);
+  if (direct) return direct;
+
+  // Windows refuses to replace a program that still runs, but lets its file be renamed: move the
+  // failed build aside and try again. Without an old program to restore, nothing is moved.
+  const auto current = platform::Lstat(exe);
+  if (!current || !current->isRegular || !platform::Lstat(old)) return direct;
+  fs::path failed = exe;
+  failed += ".failed";
+  if (!platform::Rename(exe, failed)) return direct;
+
+  if (Status restored = platform::Rename(old, exe); !restored) {
+    // A failed build is still better than no program at all: put it back.
+    if (Status undone = platform::Rename(failed, exe); !undone) {
+      logging::Printf("update: could not put back {}: {}", PathText(exe), undone.error().Text());
+    }
+    return restored;
+  }
+  // This may fail while the build still runs; a later rollback that needs the name replaces the
+  // leftover file.
+  (void)platform::Remove(failed);
+  return Ok();
 }
 
 void NoteRollBack(const fs::path& stagingDir, const std::string& message) {
